acutBuildList cannot take an existing chain as part of the list it builds. RTRESBUF is a declared value type code, but passing it makes the whole build fail and return null. A caller who has a chain of items and wants a header element in front of it, or more elements behind it, has to link the pieces by hand and sort out ownership. RTRESBUF followed by a chain should put copies of that chain's elements at that place in the list. The caller's chain must stay untouched and remain the caller's, and a null chain should contribute nothing.

acutBuildList walks pairs of code and value and makes one element per code. RTRESBUF maps to AcResbufKind::kNone, and the kNone case of the switch singles it out: when the code is RTRESBUF, ok becomes false and the loop ends. So the code is recognised and then refused. The argument behind it is not read, and the caller gets null, just as for an unknown code or missing memory.

That refusal hurts where part of a list already exists as a chain. Extended data is the natural case, because AcDbObject::setXData takes groups made of a 1001 application name followed by data. Code that holds the data as a chain can build the 1001 element with acutBuildList, but must then find the last element, set rbnext by hand and decide who releases what. A list builder should do that work itself.

Take items as a chain of two elements, 1000 with the text "a" and 1070 with the value 5, and the call acutBuildList(1001, L"APP", RTRESBUF, items, 1000, L"end", 0). Under the present code the 1001 element is made, then an element with code RTRESBUF is made and linked, ok turns false, both are released and the result is null. Under the new code the result has four elements, with the codes 1001, 1000, 1070 and 1000 in that order, and items is as it was before the call.

The first decision is whether to copy the given chain or to link it in directly. Linking is cheaper, but it changes ownership in the middle of a call that can still fail. If an unknown code follows the chain, the cleanup would either release the caller's elements or have to cut them out again. Passing the same chain twice would tie the list into a loop. With copies, none of these cases needs special treatment, and the parameter can be a const resbuf pointer.

There is a further reason to copy. The database code has packed chains whose elements lie in a single allocation, and such a chain must never go to acutRelRb. Linking one into a built list would break as soon as the caller released the list in the usual way. A copy made element by element gives the result the ordinary layout, whatever layout the source has.

The copying itself exists already. acutDuplicateRbChain loops over a source, makes an element for each restype, calls copyValue and keeps a head and a tail. I could call acutDuplicateRbChain from acutBuildList and attach what it returns, but it answers null both for an empty source and for missing memory, so the builder would have to tell these apart by looking at the argument. It would also have to walk the new elements again to find their end. A shared helper that appends to a chain under construction avoids both problems.

Both functions also carry the same bookkeeping by hand: a head pointer, a tail pointer to the last link, and an acutRelRb call on the failure path. I put that into a small class, ChainBuilder, in the unnamed namespace. Its add links a fresh element, its addCopies appends deep copies of a whole chain, and its release hands the elements out. Its destructor frees whatever has not been handed out, so a path that stops early needs no cleanup of its own.

This changes the order of steps in duplication slightly. Today the copy is linked only after copyValue succeeds, which is why the failure path needs a separate std::free for the element that is not linked yet. In the new code add links the element first and copyValue fills it afterwards. That is safe only if a failed copyValue leaves no pointer to the source's memory in the element. The comment in the present failure path already says that a failed copyValue leaves no buffer behind, so I state this guarantee in the comment on copyValue, because the builder now relies on it.

A value that cannot be copied shows the difference. Suppose the second text of a source chain finds no memory. Today the second copy is freed on its own, then the head with the first copy goes through acutRelRb, and null is returned. With the builder the second copy is already linked and holds a null text, so the destructor passes both elements to acutRelRb together. The caller still gets null, and no element is left over.

In acutBuildList, RTRESBUF has to be handled before an element is made, because it stands for zero or more elements and has none of its own. So the loop checks for it first, reads the argument as a const resbuf pointer, appends the copies, reads the next code and continues. The kNone case then becomes a plain break. I keep the kind of RTRESBUF as kNone, because acutResbufKind is exported and an element that somebody creates with this code by hand still owns no heap memory. A comment at the mapping explains why the code is a kNone that takes an argument.

The tail is the detail most likely to go wrong. After the copies are appended, it must point at the rbnext of the last copy, so that a later code and value pair lands behind them. Since addCopies goes through add for every element, the tail moves with each one. For a null chain the loop body does not run and the tail stays where it was, so acutBuildList(RTRESBUF, nullptr, 1070, 5, 0) gives a single element with code 1070.

A call that contains nothing except a null chain yields an empty list, and an empty list is null. That is the same value a failure gives. acutDuplicateRbChain has this ambiguity today and its comment says so. A caller that needs the distinction can test its own chain before the call, so I note the case above acutBuildList and add no second result channel.

The one visible difference for callers is that RTRESBUF no longer forces null, and that the argument after it must now be a chain pointer. It still has to be checked that no test pins the old refusal. It is unlikely that working code depends on it, because a call with that code could not produce a list. For acutDuplicateRbChain the results stay as they are: a deep copy, or null for an empty source or missing memory.

Tests should build a list with a chain in the middle and check the codes, their order and the values before, inside and after the inserted part. They should release the source and then read the texts and a binary chunk from the result, which proves that the copies are independent. Further cases are the same chain passed twice, a null chain between other elements, and a null chain as the sole content, which gives null. Finally, an unknown code after the chain must give null while the source chain can still be read and released by its owner.

@@ -3,7 +3,9 @@
  * which member of its value is in use, and one code-to-kind mapping serves building, copying and
  * freeing alike, so the three agree on which elements own heap memory. Strings and binary buffers
  * are owned by their element and released with it; other kinds are stored in place. When a build
- * or copy fails partway, the part already made is released and the caller gets null.
+ * or copy fails partway, the part already made is released and the caller gets null. A build can
+ * also take in an existing chain: its elements are copied into the list, and the chain itself
+ * stays with the caller.
  */
 #include <acad/resbuf.h>
 
@@ -42,6 +44,8 @@
     case RTNIL:
     case RTT:
     case RTMODELESS: return AcResbufKind::kNone;
+    // Stands for a whole chain in the arguments of acutBuildList, which reads that argument before
+    // it asks for a kind. An element that carries this code itself holds no value and owns nothing.
     case RTRESBUF: return AcResbufKind::kNone;
     default: break;
   }
@@ -121,7 +125,9 @@
 
 namespace {
 
-// Copies the value of src into the zeroed element dst; false when memory is missing.
+// Copies the value of src into the zeroed element dst; false when memory is missing. After a
+// failure dst holds no pointer to memory, neither its own nor src's, so it can be released like any
+// other element. ChainBuilder relies on this.
 bool copyValue(resbuf* dst, const resbuf* src) {
   dst->resval = src->resval;
   switch (acutResbufKind(src->restype)) {
@@ -146,50 +152,87 @@
   return true;
 }
 
+// A chain under construction. It owns its elements until release hands them out, so a build or copy
+// that stops early frees what it has made by leaving its scope.
+class ChainBuilder {
+public:
+  ChainBuilder() = default;
+  // m_tail may point into the object itself, so it must not be copied.
+  ChainBuilder(const ChainBuilder&) = delete;
+  ChainBuilder& operator=(const ChainBuilder&) = delete;
+  ~ChainBuilder() { acutRelRb(m_head); }
+
+  // Links a zeroed element at the end and answers it; null when memory is missing. The element is
+  // linked before it has a value, so a failure while it is filled releases it with the others.
+  resbuf* add(int code) {
+    resbuf* rb = acutNewRb(code);
+    if (!rb) return nullptr;
+    *m_tail = rb;
+    m_tail = &rb->rbnext;
+    return rb;
+  }
+
+  // Links deep copies of the elements from src on at the end; false when memory is missing. A null
+  // src adds nothing and is no failure.
+  bool addCopies(const resbuf* src) {
+    for (; src; src = src->rbnext) {
+      resbuf* copy = add(src->restype);
+      if (!copy || !copyValue(copy, src)) return false;
+    }
+    return true;
+  }
+
+  // Hands the chain to the caller and leaves the builder empty; null for a chain without elements.
+  resbuf* release() {
+    resbuf* rb = m_head;
+    m_head = nullptr;
+    m_tail = &m_head;
+    return rb;
+  }
+
+private:
+  resbuf* m_head = nullptr;
+  resbuf** m_tail = &m_head;  // the link the next element goes to
+};
+
 }  // namespace
 
 resbuf* acutDuplicateRbChain(const resbuf* rb) {
-  resbuf* head = nullptr;
-  resbuf** tail = &head;
-  for (; rb; rb = rb->rbnext) {
-    resbuf* copy = acutNewRb(rb->restype);
-    if (!copy || !copyValue(copy, rb)) {
-      // This element is not linked yet, so releasing head would miss it. A plain free is enough,
-      // as a failed copyValue leaves no buffer behind.
-      if (copy) std::free(copy);
-      acutRelRb(head);
-      return nullptr;
-    }
-    *tail = copy;
-    tail = &copy->rbnext;
-  }
+  ChainBuilder chain;
+  if (!chain.addCopies(rb)) return nullptr;
   // Null also results from an empty source chain, not only from missing memory.
-  return head;
-}
-
+  return chain.release();
+}
+
+// RTRESBUF takes a const resbuf pointer and puts copies of that chain's elements in its place:
+// (1001, name, RTRESBUF, items, 0) gives the name followed by the items. The given chain is only
+// read and stays the caller's, also when the build fails. A null chain adds nothing, so a list made
+// of null chains alone is empty, which is null as well.
 resbuf* acutBuildList(int code, ...) {
   va_list args;
   va_start(args, code);
-  resbuf* head = nullptr;
-  resbuf** tail = &head;
+  ChainBuilder chain;
   bool ok = true;
-  // Arguments alternate between code and value, ending with code 0; a kNone code has no value, so
-  // the next code follows it at once.
+  // Arguments alternate between code and value, ending with code 0; a kNone code other than
+  // RTRESBUF has no value, so the next code follows it at once.
   while (code != 0) {
-    resbuf* rb = acutNewRb(code);
+    // Handled before an element is made, as the code stands for the elements of the given chain and
+    // has none of its own.
+    if (code == RTRESBUF) {
+      ok = chain.addCopies(va_arg(args, const resbuf*));
+      if (!ok) break;
+      code = va_arg(args, int);
+      continue;
+    }
+    resbuf* rb = chain.add(code);
     if (!rb) {
       ok = false;
       break;
     }
-    *tail = rb;
-    // Linked before its value is read, so any failure below releases this element along with head.
-    tail = &rb->rbnext;
     switch (acutResbufKind(code)) {
       // Without a kind the size of the next argument is unknown, so reading cannot go on.
       case AcResbufKind::kUnknown: ok = false; break;
-      case AcResbufKind::kNone:
-        if (code == RTRESBUF) ok = false;
-        break;
+      case AcResbufKind::kNone: break;
       // A short arrives as int through variadic arguments, hence the read as int and the
       // narrowing.
       case AcResbufKind::kInt16: rb->resval.rint = static_cast<short>(va_arg(args, int)); break;
@@ -228,9 +271,6 @@
     code = va_arg(args, int);
   }
   va_end(args);
-  if (!ok) {
-    acutRelRb(head);
-    return nullptr;
-  }
-  return head;
-}
+  // After a failure the elements stay with chain, which frees them on return.
+  return ok ? chain.release() : nullptr;
+}
